The joystick tests build their scene with a ring of one fixed size, so a stick that measured drags against a constant instead of its ring's radius would look correct in that scene. Let a test choose the ring's size, and check that a smaller and a larger ring give the right direction, knob position and sending. Existing tests keep their 200 x 200 ring.

JoyStickWorld always gives the ring a sizeDelta of 200 x 200, so its radius is always 100. At that size, dividing a drag by the ring's radius and dividing it by a literal 100 give the same number. The deflection case (60, 80) expects (0.6, 0.8), and both calculations satisfy it. The scene therefore cannot show whether the stick follows the size of the ring it is given, although the background is a reference that each scene sets for itself.

I want the ring size to be a constructor argument with a default of 200. Resizing ringRect in the test body would also be possible, but the fixture runs one scene update at the end of its constructor, so the stick would then have started with the old size. The constructor comment says that the stick needs its rects before its first frame, and an argument respects that order. With the default in place, a plain JoyStickWorld w; still builds the 200 x 200 ring, and the class comment has to say that this size is now only the usual one. I make the constructor explicit so that a bare float does not convert to a world.

The cases are chosen so that a fixed radius of 100 fails each of them. On a ring of 100 the radius is 50, so a drag of 20 pixels must give 0.4 and be sent, because kSendThreshold is 0.3. In today's fixture the same 20 pixels give 0.2, which is not sent. On a ring of 400 the radius is 200, so 50 pixels give 0.25 and nothing is sent, whereas the 200 ring gives 0.5 and sends. These two cases also show that the threshold is a share of the radius and not a pixel distance.

The other two cases cover the limit and an ordinary send on the large ring. A drag of 80 pixels on the ring of 100 goes beyond its edge, so the input is 1 and the knob stops at 50, the edge of that ring. A drag of 100 pixels on the ring of 400 gives 0.5 with the knob at 100, where a fixed radius would already report full deflection. Within the ring the knob offset equals the drag, because the handle range is 1 by default and this canvas has no scaler, so one pixel is one canvas unit.

Each case presses at (200, 200), drags to the right and runs one frame before looking at sent, since the stick sends from its update. One frame of a held stick means exactly one send or none, so the test can compare the count directly. I keep the ring square and the drag horizontal: the question is which radius is used, and the existing deflection cases already include drags that use both axes. JoyStick.cpp probably derives the radius from the ring's rectangle or its sizeDelta. With the ring's default anchors, which coincide, both have the same size, so the expected values hold either way.

@@ -21,10 +21,11 @@
 using engine::Vector2;
 
 // A 1000 x 500 screen canvas; the stick's area is its lower-left 400 x 400 corner, the ring is
-// 200 x 200 (radius 100) and starts at the area's centre, i.e. screen (200, 200).
+// 200 x 200 (radius 100) unless the test asks for another size, and starts at the area's centre,
+// i.e. screen (200, 200).
 class JoyStickWorld {
  public:
-  JoyStickWorld() {
+  explicit JoyStickWorld(float ringSize = 200.0f) {
     engine::GameObject* canvasObject = scene.CreateGameObject("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
     canvasObject->AddComponent<engine::RectTransform>()->sizeDelta = Vector2(1000.0f, 500.0f);
@@ -39,7 +40,7 @@
 
     engine::GameObject* ring = scene.CreateGameObject("Ring", area->transform());
     ringRect = ring->AddComponent<engine::RectTransform>();
-    ringRect->sizeDelta = Vector2(200.0f, 200.0f);
+    ringRect->sizeDelta = Vector2(ringSize, ringSize);
     engine::GameObject* knob = scene.CreateGameObject("Knob", ring->transform());
     knobRect = knob->AddComponent<engine::RectTransform>();
     knobRect->sizeDelta = Vector2(60.0f, 60.0f);
@@ -105,6 +106,36 @@
                     // beyond the ring: normalised
                     DeflectionCase{Vector2(300.0f, 0.0f), true, Vector2(1.0f, 0.0f)},
                     DeflectionCase{Vector2(-300.0f, 400.0f), true, Vector2(-0.6f, 0.8f)}));
+
+struct RingSizeCase {
+  float ringSize;  // both sides
+  float drag;      // to the right of the press, screen pixels
+  bool sends;
+  float input;
+  float knob;  // offset from the ring centre
+};
+
+class JoyStickRingSizeTest : public testing::TestWithParam<RingSizeCase> {};
+
+// The input is a share of the ring's own radius, and so is the send threshold: 20 pixels are
+// enough on a small ring, while 50 are too few on a large one.
+TEST_P(JoyStickRingSizeTest, DragIsMeasuredAgainstTheRingsRadius) {
+  const RingSizeCase c = GetParam();
+  JoyStickWorld w(c.ringSize);
+  w.stick->OnPointerDown(Vector2(200.0f, 200.0f));
+  w.stick->OnDrag(Vector2(200.0f + c.drag, 200.0f));
+  w.scene.Update(1.0f / 60.0f);
+  EXPECT_NEAR(w.stick->Direction().x, c.input, 1e-4f);
+  EXPECT_NEAR(w.knobRect->anchoredPosition.x, c.knob, 1e-3f);
+  EXPECT_EQ(w.sent.size(), c.sends ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, JoyStickRingSizeTest,
+                         testing::Values(RingSizeCase{100.0f, 20.0f, true, 0.4f, 20.0f},
+                                         // beyond the small ring: the knob stops at its edge
+                                         RingSizeCase{100.0f, 80.0f, true, 1.0f, 50.0f},
+                                         RingSizeCase{400.0f, 50.0f, false, 0.25f, 50.0f},
+                                         RingSizeCase{400.0f, 100.0f, true, 0.5f, 100.0f}));
 
 // The first drag gives 0.8 and sends. The second gives (0.1, 0.05), below the threshold on both
 // axes, which leaves the character walking as before. The stop comes from lifting the finger,
